Let a docs page fence a block with more than three backticks, closed by a line of the same number, so that the block's text can contain a line of three backticks. Today such a line ends the block early, and the blocks after it are misread. Blocks fenced with three backticks must read as they do now.

ReadBlocks accepts as an opening fence any line that starts with three backticks, but it always strips exactly three characters and always closes on a line equal to three backticks. Markdown uses a longer fence when the content itself holds a fence. Here a longer fence is accepted and then mishandled: the extra backticks stay in the string given to ReadFence, and the closing test ignores how the block was opened.

Take a block opened by four backticks and html, whose text is the line a, a line of three backticks and the line b, closed by four backticks. Today ReadFence receives a backtick followed by html, so the language is probably wrong and ReadExamples passes the block over. The text ends after a, b is dropped, and the closing line of four backticks opens another block. That block swallows what follows up to the next line of three backticks, including the opening line of the next example. With the change, ReadFence receives html, the text is a, three backticks and b, and the last line closes the block.

The loop has to remember which fence opened the block, so I replace the inBlock flag with a string holding those backticks. It is empty between blocks, which means that one variable carries both facts and they cannot disagree. Keeping the flag and adding a count would work, but the two would have to be updated together. Markdown also lets a closing fence be longer than the opening one. I keep the exact comparison instead, because a line of four backticks inside a block of three is text today and should remain so.

A line made up only of backticks needs care: find_first_not_of returns npos, substr then takes the whole line, and ReadFence gets an empty view, as it does now for a bare fence of three. A page that opens with four backticks and closes with three would now read on to a line of four or to its end, so the existing pages should be checked for that. A test should pin down the language and text of the four-backtick block above, and that a three-backtick block following it is read as its own block.

@@ -57,22 +57,23 @@
 std::vector<Block> ReadBlocks(const std::string& page) {
     std::ifstream file(KESTRA_DOCS "/" + page);
     std::vector<Block> blocks;
-    bool inBlock = false;
+    // The backticks that opened the current block; empty between blocks.
+    std::string fence;
     std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
-        // A block opens with any line starting with three backticks but closes only with a line
-        // that is exactly three backticks.
-        if (!inBlock && line.starts_with("```")) {
-            blocks.push_back(ReadFence(std::string_view(line).substr(3), number));
-            inBlock = true;
-        } else if (inBlock && line == "```") {
+        // A block opens with any line starting with three or more backticks but closes only with a
+        // line that is exactly as many backticks, so a longer fence can hold a shorter one as text.
+        if (fence.empty() && line.starts_with("```")) {
+            fence = line.substr(0, line.find_first_not_of('`'));
+            blocks.push_back(ReadFence(std::string_view(line).substr(fence.size()), number));
+        } else if (!fence.empty() && line == fence) {
             // Removes the line feed of the last line; a block still open at the end of the page
             // keeps it.
             if (!blocks.back().text.empty())
                 blocks.back().text.pop_back();
-            inBlock = false;
-        } else if (inBlock) {
+            fence.clear();
+        } else if (!fence.empty()) {
             blocks.back().text += line + "\n";
         }
     }
